When a libpq replay stops on an error, its message gives only the database's text and the SQL with parameter names. A trace can send the same statement many times, with codes moved on by an offset, so nobody can tell which one failed or with what values.

The message should give the statement's place in the trace, the SQLSTATE when there is one and the values sent, with long text shortened and binary data shown by size. A parameter without a value should also show its SQL, and a failure without database text should still name a reason. Successful replays must do no extra formatting.

The failure text of `Run` today is "libpq replay: ", then `PQerrorMessage(pq_)`, then " in " and the SQL. The SQL is the traced text, which still has its parameter names in it, so the message says what kind of statement failed but not which one. In a trace where the same insert occurs many times with different values, that is not enough to find the failing one.

The values matter more here than in an ordinary client because they are not the traced ones. `Replay` passes the parameters through `Shifted`, which adds `offset` to the integers found among `codes`. Several benchmarks raise the offset on every replay, so the number that reached the server is in neither the trace nor the message. A collision between two replays is exactly the failure in which one wants to read that number.

There are smaller defects in the same text. libpq ends its messages with a newline, so " in " and the SQL land on a line of their own. The parameter error names the parameter but not its statement. And some results are refused although libpq has no message for them: a statement that holds only a comment comes back as `PGRES_EMPTY_QUERY`, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and the reason is then an empty string.

The information lives in two places. `Run` holds the names, the converted values and the result, while only `Replay` knows where it is in the trace. Passing the position into `Run` would change its declaration, which belongs to the header. So `Run` builds the part about the statement, and `Replay` catches the `std::runtime_error` and throws a new one with "statement N of M: " in front. The type of the exception stays the same, so a handler for `std::runtime_error` or `std::exception` still works.

The other constraint is that this code is itself what the benchmarks time. Nothing may be formatted on the way to a successful statement. I keep all new string building behind the missing-parameter check, behind the failing status check or inside the catch block. A replay that succeeds gains one counter increment per statement and a try block, which costs practically nothing on common platforms when nothing is thrown. Building a description before each call would be simpler, but it would weigh on the very baseline being measured.

For the values I print the converted form rather than go back to the `Params`. The converted form is what libpq was given, so a double appears with the digits that were sent. `Value::AsString` would be a shorter route, but it writes numbers with a decimal comma and dates as dd/mm/yyyy, which is not what the server received. The entries of `values` match `parsed.names` one to one, because the loop in `Run` adds one value per name, and both are still alive when the status is checked.

Not every value can be printed as it stands. A null prints as null without quotes, so it differs from the text 'null'. Binary data prints only its size, since raw bytes would spoil a terminal and a zero byte would end the message early. Values sent with a type print bare, and those sent with type 0 print in quotes, as a literal would be written. Text over 60 bytes is cut and followed by its full size. The cut moves back while it stands on a UTF-8 continuation byte, so no character is split.

A name may occur more than once in a statement, and `parsed.names` then repeats it. Printing the same pair twice adds nothing, so only the first occurrence is described. The comparison is exact, so :N and :n in one statement would both appear, with the same value. That is harmless and not worth a case-insensitive comparison.

Take a trace of three statements: a begin, `insert into REL (N, OBS) values (:N, :OBS)` and a commit, with N = 7, OBS = "ok", 7 among the codes and an offset of 1000. If the key is already there, the present message is "libpq replay: ", the server's duplicate key error with its final newline, and " in insert into REL (N, OBS) values (:N, :OBS)". With the new code it starts with "statement 2 of 3: libpq replay: ", the server's text is followed directly by " (SQLSTATE 23505)", and after the SQL comes " with N = 1007, OBS = 'ok'".

For a trace of one statement whose SQL is just "-- nada", the present message is "libpq replay:  in -- nada", with nothing between the two spaces. The new one is "statement 1 of 1: libpq replay: PGRES_EMPTY_QUERY in -- nada". `PQresStatus` supplies that name, and no SQLSTATE follows because `PQresultErrorField` returns null for such a result. It also returns null for a null result, so the out-of-memory case that the comment in `Run` describes still gets its message safely.

The transaction marks go through the same try block, so a commit refused by a deferred constraint reports its place as well, with "in commit" and no values. The position counts from 1 and includes those marks, so it matches the order of the trace vector. The first error still ends the replay and leaves the remaining statements unsent. Only the text differs, and I extend the comment at the top to say what it now holds.

A test against a cluster should pin down the duplicate key case: the place, the SQLSTATE and the shifted number rather than the traced one. It should also cover a null beside an empty string, binary data shown by size, a text of more than 60 bytes with an accented letter across the limit, and a missing parameter whose message now ends with its SQL. One thing still has to be checked: whether any script matches the old wording. The benchmarks' shared main only prints `what()` and returns 1, so it is probably unaffected.

@@ -3,12 +3,14 @@
  * transaction marks into plain commands and passes the rest to Run with their codes shifted. Run
  * parses the named parameters, converts each value to libpq's form and executes the statement
  * synchronously, so the order of the trace is kept. The first error throws and leaves the
- * remaining statements unsent.
+ * remaining statements unsent; its text gives the statement's place in the trace, its SQL and,
+ * when the server refused it, the values it was sent with.
  */
 #include "common/replay.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -94,6 +96,41 @@
   return out;
 }
 
+// One value as an error text shows it: binary data by its size, and what
+// went without a type in quotes, as a literal, cut when long.
+std::string Shown(const PqValue& v) {
+  constexpr size_t kLongest = 60;
+  if (v.null) return "null";
+  if (v.binary) return std::to_string(v.text.size()) + " bytes";
+  if (v.type != 0) return v.text;
+  if (v.text.size() <= kLongest) return '\'' + v.text + '\'';
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80) --end;
+  return '\'' + v.text.substr(0, end) + "'... (" + std::to_string(v.text.size()) + " bytes)";
+}
+
+// The values of a statement by name, "N = 1007, OBS = 'ok'"; a name that
+// repeats is given once.
+std::string Described(const std::vector<std::string>& names, const std::vector<PqValue>& values) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (&*std::find(names.begin(), names.end(), names[i]) != &names[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i] + " = " + Shown(values[i]);
+  }
+  return out;
+}
+
+// Why a statement failed: the database's message without its final newline,
+// or the status of the result when there is none, and the SQLSTATE if any.
+std::string Reason(const PGconn* pq, const PGresult* r) {
+  std::string why = Trim(PQerrorMessage(pq));
+  if (why.empty()) why = PQresStatus(PQresultStatus(r));
+  if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) why += " (SQLSTATE " + std::string(state) + ")";
+  return why;
+}
+
 }  // namespace
 
 PqLink::PqLink(const vyn::test::PostgresCluster& pg, const std::string& database) {
@@ -121,7 +158,7 @@
     const data::Params::Entry* e = params.Find(name);
     // A name without a value stops the replay before anything is sent; a null value is different
     // and goes on as SQL null.
-    if (!e) throw std::runtime_error("libpq replay: parameter '" + name + "' has no value");
+    if (!e) throw std::runtime_error("libpq replay: parameter '" + name + "' has no value in " + sql);
     values.push_back(ToPq(e->value));
   }
   std::vector<const char*> texts;
@@ -145,21 +182,34 @@
   // A null result, as when libpq runs out of memory, reads as a fatal error here and so throws
   // too.
   const ExecStatusType st = PQresultStatus(r.get());
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-    throw std::runtime_error("libpq replay: " + std::string(PQerrorMessage(pq_)) + " in " + sql);
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    std::string text = "libpq replay: " + Reason(pq_, r.get()) + " in " + sql;
+    // The SQL has only the names of its parameters, so their values follow it.
+    if (!values.empty()) text += " with " + Described(parsed.names, values);
+    throw std::runtime_error(text);
+  }
 }
 
 void PqLink::Replay(const std::vector<data::TracedStatement>& trace, const std::vector<int64_t>& codes,
                     int64_t offset) {
   using Kind = data::TracedStatement::Kind;
+  size_t position = 0;
   for (const data::TracedStatement& s : trace) {
-    switch (s.kind) {
-      case Kind::kStartTransaction: Run("begin", {}); continue;
-      case Kind::kCommit: Run("commit", {}); continue;
-      case Kind::kRollback: Run("rollback", {}); continue;
-      // Queries and other commands take the same path, since Run accepts a result with or without
-      // rows.
-      default: Run(s.sql, Shifted(s.params, codes, offset));
+    ++position;
+    try {
+      switch (s.kind) {
+        case Kind::kStartTransaction: Run("begin", {}); continue;
+        case Kind::kCommit: Run("commit", {}); continue;
+        case Kind::kRollback: Run("rollback", {}); continue;
+        // Queries and other commands take the same path, since Run accepts a result with or
+        // without rows.
+        default: Run(s.sql, Shifted(s.params, codes, offset));
+      }
+    } catch (const std::runtime_error& e) {
+      // Run does not know the trace; the place, counted from 1 with the transaction marks, is
+      // added here, where a replay without errors pays nothing for the text.
+      throw std::runtime_error("statement " + std::to_string(position) + " of " + std::to_string(trace.size()) +
+                               ": " + e.what());
     }
   }
 }
